When Restore runs out of memory partway through the flipping chain, the primary comes back and the back buffer stays lost. The primary's IsLost then answers DD_OK while Flip keeps returning DDERR_SURFACELOST, so a caller that checks the primary before restoring has no reason to try again.

Restoring a chain should succeed for both buffers or leave both lost, still returning DDERR_OUTOFMEMORY on failure. After a failure the primary should report itself lost and refuse drawing until a later Restore succeeds. Intact surfaces must keep their pixels, and creating surfaces must behave as it does today.

Restore walks over this surface and its back buffer, skips any that is not lost, calls Allocate on each of the others and clears that surface's lost flag straight away. If the second Allocate fails, it returns DDERR_OUTOFMEMORY with the first surface already changed. The comment there says so openly: the primary stays restored, ChainLost keeps Flip refusing, and a later call retries only the back buffer.

That plan depends on somebody making the later call. The primary's own lost flag is false by then, so IsLost on the primary answers DD_OK. The display code of the program tests g_primarySurface->IsLost() == DDERR_SURFACELOST, and it probably calls Restore only when that holds. In the half-restored state the test is false, so the one call that could repair the back buffer is probably never made, while every Flip goes on failing with DDERR_SURFACELOST.

With numbers: both buffers are 640 by 480, so with a pitch of 640 each block is 307200 bytes. Suppose the chain is lost, the first 307200 bytes are granted and the second request fails. Under the present lines Restore returns DDERR_OUTOFMEMORY, primary->lost is false and back->lost is true. IsLost on the primary gives DD_OK, and ChainLost() is still true because of the back buffer.

For the same input I want Restore to return the same DDERR_OUTOFMEMORY with both flags still true. The first new block is simply freed, and the primary keeps its old block and old pitch. IsLost on the primary then gives DDERR_SURFACELOST, which is the truth about the chain, and the caller's usual check leads it back to Restore. When memory is available again, that call gives both buffers new blocks and returns DD_OK.

One alternative is to make IsLost answer for the whole chain through ChainLost(). That would fix the caller's check, but the state underneath would remain inconsistent: the primary would accept a Lock or a blit while claiming to be lost. Another is to undo the primary's flag when the back buffer fails. That works for the flag, but the primary's old block has already been replaced by then, possibly with a different pitch. Preparing everything first and changing surfaces only afterwards needs no undo at all.

Allocate cannot be used for that as it stands, because it writes directly into the surface's memory and pitch. I therefore separate making a block from giving it to a surface. A small PixelBlock holds the memory together with its pitch, and its Make member takes over the body of Allocate unchanged: the same call to PlatformSurfacePitch, the same pitch and size test, and the same zeroed nothrow allocation. Since width and height now arrive as parameters, Make does not need to know about surfaces.

On top of that, Surface gets RenewLost, which works in two passes over this surface and its back buffer. The first pass calls Make for each one that is lost and returns false at the first failure, before any surface has been touched. The second pass moves each block's memory and pitch into its surface and clears lost. Nothing in the second pass can fail, since moving a unique_ptr and copying an int do not allocate. The local blocks clean up after themselves on the early return.

A surface outside a chain has a null back, so both passes skip that slot and it behaves as a lone surface. An intact surface has nothing to renew: the first pass makes no block, the second changes nothing, and Restore still returns DD_OK with the pixels kept. The checks ahead of this work in Restore, for an implicit buffer and for a lock on either buffer, stay in front of it.

CreateSurface is the other user of Allocate, and it follows the same all-or-nothing rule for a chain in its own way, by holding both buffers in unique_ptrs. Keeping a second allocation path beside RenewLost would be a pity. A freshly made Surface has no memory, which is what lost means to every call that checks the flag, so I let lost start as true. Creation then calls RenewLost as well, and the flag is cleared exactly when memory is in place. Nobody outside can see the initial value, because the surface is handed out only after RenewLost succeeds.

For the chain this means linking the two buffers before they have memory, since RenewLost reaches the back buffer through primary->back. Ownership must stay right on the failure path. back.release() empties the unique_ptr in the same step as it hands the reference to the primary, so there is still one owner. If RenewLost then fails, the primary's unique_ptr destroys the primary, whose destructor releases the back buffer. shared->primaryExists is set only after success, and it is known to be false at this point because a true value has already returned DDERR_UNSUPPORTED.

The order of requests to PlatformSurfacePitch stays the same when everything succeeds: the primary first, then the back buffer, once each. A test double that pads pitches by counting calls gets the same sequence. The difference appears only after a failure, when the next Restore asks for both buffers again and not just for the second. If the double answers 640 and then 704 on that retry, the primary has pitch 640 and the back buffer 704, which is allowed because each pitch travels with its own block.

There is a small cost in peak memory. Today the primary's old block is freed before the back buffer's new one is requested, so at most three blocks exist at once. With two passes all four exist for a moment, which is 1228800 bytes at a pitch of 640, or 307200 more than now. For a 640 by 480 display that is a fair price for never being half restored. Releasing the old blocks first would save it, but a failure would then leave surfaces with no memory at all, and Make's promise to leave things as they were would lose its point.

A test should lose the chain through PlatformSetSurfaceLost and install a surfacePitch hook that gives a normal pitch on the first call and an unusable one on the second. A pitch of 1000000 asks for 480000000 bytes at 480 rows, which is probably well above kMaxBytes. Restore should return DDERR_OUTOFMEMORY, and IsLost should return DDERR_SURFACELOST for the primary and the back buffer alike. With the hook removed, Restore should return DD_OK and Flip should work again. The same hook during CreateSurface should give DDERR_OUTOFMEMORY, a null result and an unchanged count of live surfaces, and a second attempt without the hook should succeed.

Several comments describe the old arrangement and have to follow. The note on memory and pitch names Allocate, the one in Restore explains the half-restored state, and the ones in CreateSurface justify linking after allocation. The comment at the top should also state that the chain is restored as a whole, since callers can now rely on it.

@@ -20,9 +20,9 @@
 // sees only finished frames. The device must be exclusive before it will make the primary, which
 // comes with its back buffer. Drawing goes into a surface through Lock or the blits, and Flip
 // exchanges the two buffers' memory, picks the palette and hands the result to the host. Losing a
-// surface only sets flags that make later calls fail until Restore gives it new memory. The calls
-// that can be made to fail ask PlatformFault first, before they change any surface or device
-// state.
+// surface only sets flags that make later calls fail until Restore gives it new memory; the two
+// buffers of a chain are restored together or not at all. The calls that can be made to fail ask
+// PlatformFault first, before they change any surface or device state.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr DWORD kMaxSide = 16384;               // larger offscreen surfaces are refused
@@ -38,6 +38,17 @@
 };
 
 struct Palette;
+
+// The memory for one surface's pixels and the distance between its rows, made before any surface
+// is changed, so that several can be prepared and then handed over together.
+struct PixelBlock {
+    std::unique_ptr<uint8_t[]> memory;
+    int pitch = 0;
+
+    // Fills this with a blank block for width by height pixels; false when the pitch or the size
+    // is refused or there is no memory.
+    bool Make(int width, int height);
+};
 
 // Ownership in a chain runs one way: the primary holds a counted reference to back, and the back
 // buffer points to its primary without counting it. Two counted links would keep both alive for
@@ -48,7 +59,7 @@
     int width = 0;
     int height = 0;
     int pitch = 0;
-    // Belongs together with pitch: Allocate replaces both and Flip swaps both. A pointer obtained
+    // Belongs together with pitch: RenewLost replaces both and Flip swaps both. A pointer obtained
     // from At follows the block, not the surface, so it must not be kept across a Flip or Restore.
     std::unique_ptr<uint8_t[]> memory;
     bool hasSourceKey = false;
@@ -56,7 +67,9 @@
     bool hasDestKey = false;
     uint8_t destKey = 0;
     bool implicit = false;  // the back buffer, made with its primary and restored with it
-    bool lost = false;
+    // Without usable memory: true from construction until RenewLost supplies the first block, and
+    // again whenever the display's memory is lost.
+    bool lost = true;
     bool locked = false;
     uint8_t* lockPointer = nullptr;
     Surface* back = nullptr;   // the primary's attached back buffer (one reference held)
@@ -75,7 +88,10 @@
     // the multiplication.
     uint8_t* At(int x, int y) { return memory.get() + (ptrdiff_t)y * pitch + x; }
     bool ChainLost() const { return lost || (back && back->lost) || (front && front->lost); }
-    bool Allocate();
+    // Gives this surface and its back buffer, where they are lost, blank memory and clears their
+    // lost flags. When any block cannot be made it returns false and changes neither of them.
+    // CreateSurface and Restore both get their memory here.
+    bool RenewLost();
 
     HRESULT GetAttachedSurface(LPDDSCAPS caps, LPDIRECTDRAWSURFACE* attached) override;
     HRESULT SetColorKey(DWORD flags, LPDDCOLORKEY key) override;
@@ -163,7 +179,7 @@
 
 // ---- surfaces ---------------------------------------------------------------------------------
 
-bool Surface::Allocate() {
+bool PixelBlock::Make(int width, int height) {
     int newPitch = PlatformSurfacePitch(width);
     // The comparison with width also rejects a negative pitch, which must happen before the cast
     // to size_t would turn it into a huge number.
@@ -175,6 +191,28 @@
     if (!block) return false;
     memory = std::move(block);
     pitch = newPitch;
+    return true;
+}
+
+bool Surface::RenewLost() {
+    // The back buffer is null for an offscreen surface, whose slot is then skipped.
+    Surface* const chain[2] = {this, back};
+    PixelBlock blocks[2];
+    // Everything that can fail happens in this first pass, while no surface has been touched. On
+    // an early return the blocks already made are freed with the array.
+    for (int i = 0; i < 2; ++i) {
+        const Surface* s = chain[i];
+        if (s && s->lost && !blocks[i].Make(s->width, s->height)) return false;
+    }
+    // Handing the blocks over cannot fail, so the buffers of a chain change state together. A
+    // surface that is not lost keeps its pixels.
+    for (int i = 0; i < 2; ++i) {
+        Surface* s = chain[i];
+        if (!s || !s->lost) continue;
+        s->memory = std::move(blocks[i].memory);
+        s->pitch = blocks[i].pitch;
+        s->lost = false;
+    }
     return true;
 }
 
@@ -346,17 +384,11 @@
     if (implicit) return DDERR_IMPLICITLYCREATED;  // restored with its primary
     if (locked || (back && back->locked)) return DDERR_SURFACEBUSY;
     // New memory, blank, and perhaps with another pitch: contents are the caller's to redraw.
-    for (Surface* s : {this, back}) {
-        // A buffer that is not lost keeps its pixels, so calling Restore on an intact surface
-        // succeeds and changes nothing.
-        if (!s || !s->lost) continue;
-        // If the primary succeeds and the back buffer then fails, the primary stays restored,
-        // ChainLost keeps Flip refusing, and a later call retries only the back buffer. Colour
-        // keys and the palette survive, as only memory and pitch are replaced.
-        if (!s->Allocate()) return DDERR_OUTOFMEMORY;
-        s->lost = false;
-    }
-    return DD_OK;
+    // Colour keys and the palette survive, as only memory and pitch are replaced. Calling Restore
+    // on an intact surface succeeds and changes nothing.
+    // After a failure both buffers of a chain are still lost, so a caller that asks only the
+    // primary's IsLost learns that it has to try again.
+    return RenewLost() ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
 HRESULT Surface::Flip(LPDIRECTDRAWSURFACE targetOverride, DWORD flags) {
@@ -480,8 +512,9 @@
             return DDERR_INVALIDPARAMS;
         if (!exclusive) return DDERR_NOEXCLUSIVEMODE;
         if (shared->primaryExists) return DDERR_UNSUPPORTED;
-        // Both buffers stay in unique_ptrs until nothing more can fail, so an early return
-        // destroys them and takes them off the live count.
+        // The primary stays in its unique_ptr until nothing more can fail, and the back buffer in
+        // one of its own until the primary owns it, so an early return destroys both and takes
+        // them off the live count.
         auto primary = std::make_unique<Surface>();
         auto back = std::make_unique<Surface>();
         primary->caps = caps | DDSCAPS_FRONTBUFFER;
@@ -494,12 +527,15 @@
             s->device = shared;
             s->width = kScreenWidth;
             s->height = kScreenHeight;
-            if (!s->Allocate()) return DDERR_OUTOFMEMORY;
         }
         back->front = primary.get();
         // The back buffer's initial reference passes to the primary, whose destructor releases it.
-        // Linking only after both allocations means a failed creation never has two owners for it.
+        // The unique_ptr is emptied in the same step, so a failure below never has two owners for
+        // it.
         primary->back = back.release();
+        // Neither buffer has memory yet and both are still marked lost, so the chain gets its
+        // first blocks in the same way as Restore replaces them.
+        if (!primary->RenewLost()) return DDERR_OUTOFMEMORY;
         shared->primaryExists = true;
         *out = primary.release();
         return DD_OK;
@@ -517,7 +553,7 @@
     surface->caps = caps ? caps : DDSCAPS_OFFSCREENPLAIN;
     surface->width = (int)desc->dwWidth;
     surface->height = (int)desc->dwHeight;
-    if (!surface->Allocate()) return DDERR_OUTOFMEMORY;
+    if (!surface->RenewLost()) return DDERR_OUTOFMEMORY;
     *out = surface.release();
     return DD_OK;
 }
